The registry fuzz target only makes its changes with the store not held, each one rewriting the file at once. The held mode, where changes wait for Commit, gets no fuzzing although it reads the same arbitrary files. Make the same change in held mode too. Check that reads see it at once, that the file stays untouched until Commit, and that afterwards the new value and the other key's value read back correctly.

The target sets one value, reads it back, compares the value Count of other_key with what it was before, and then sets the same value again to see that the file's bytes settle. All of this happens on a store that is not held, so each SetValue goes straight to the file. RegistryStore also has Hold, Commit and Release. While held, it keeps the parsed file in memory, and Commit lays the changes over the file as it is at that moment. That is probably a partly separate path through the store, and an odd input file could break it while the direct path stays sound.

I run the held pass after the existing checks, on the same store and with the same key, name and value. The file first has to go back to file_text. By then it already holds the new value, so a Commit that wrote nothing would still read back correctly and the check would prove nothing. Since SetValue has already succeeded directly on this content, a failure while held is a real fault: the interface says a held SetValue fails only when the file cannot be read. Release comes before the last reads, because it drops what is kept and so the values must come from the file.

The comparison of the other key's value is now needed three times: after the direct change, while held and after Commit. I turn it into a local lambda, check_other, which reads the value afresh on each call and compares it with other_before. The same_place exemption stays as it is: when the input happens to name that very value, the lambda returns without checking, because the value is meant to change.

Take a file with the section [Software\Other] and the line "Count"=dword:00000010, and an input that sets Size under Software\Maker\App to the dword 5. Today the target reads 5 back, finds Count still 16, compares two rewrites and returns. With the held pass, the file is put back to that text and the held SetValue makes GetValue give 5, while ReadBytes still returns the original text. Commit returns an empty list, and after Release the file gives 5 for Size and 16 for Count. If the input instead names software\other and COUNT, same_place is true and check_other does nothing, but the checks on the value that was set still run in both modes.

I considered requiring the committed file to equal first byte for byte. The interface promises which values survive a Commit, not that the file is laid out as a direct write would lay it out, so I compare values only. The one byte comparison I add is against file_text before Commit, which follows from the promise that held changes reach the file only then. The cost is one more plain write and one more replacement of a file per input. The comment at the top lists the invariants, so it has to name the held ones as well.

@@ -1,8 +1,9 @@
 // The registry store's file. The input is the user root's file; its last
 // bytes name a key, a value name and a value. Invariants: reading never
 // fails; a value set reads back as set, of its type; setting a value leaves
-// every other key's values as they were, and a second rewrite of the file
-// gives the same bytes as the first.
+// every other key's values as they were; a second rewrite of the file gives
+// the same bytes as the first; and the same change made while the store is
+// held is read at once, reaches the file only at Commit and holds there too.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -96,16 +97,34 @@
     FUZZ_CHECK(Same(*read, value), detail);
     FUZZ_CHECK(store.KeyExists(RegistryStore::Root::CurrentUser, key), detail);
 
-    const auto other_after = store.GetValue(RegistryStore::Root::CurrentUser, other_key, "Count");
     const bool same_place = Folded(key) == Folded(other_key) && Folded(name) == "count";
-    if (!same_place) {
+    const auto check_other = [&] {
+        if (same_place) return;
+        const auto other_after = store.GetValue(RegistryStore::Root::CurrentUser, other_key, "Count");
         FUZZ_CHECK(other_before.has_value() == other_after.has_value() &&
                        (!other_before || Same(*other_before, *other_after)),
                    detail);
-    }
+    };
+    check_other();
 
     const std::string first = orvalis::test::ReadBytes(file);
     FUZZ_CHECK(store.SetValue(RegistryStore::Root::CurrentUser, key, name, value), detail);
     FUZZ_CHECK(orvalis::test::ReadBytes(file) == first, detail);
+
+    // The same change to the input's file again, now held until Commit.
+    orvalis::test::WriteBytes(file, std::string(file_text));
+    store.Hold();
+    FUZZ_CHECK(store.SetValue(RegistryStore::Root::CurrentUser, key, name, value), detail);
+    const auto held = store.GetValue(RegistryStore::Root::CurrentUser, key, name);
+    FUZZ_CHECK(held.has_value() && Same(*held, value), detail);
+    check_other();
+    FUZZ_CHECK(orvalis::test::ReadBytes(file) == file_text, detail);
+
+    // Released, the store reads the file Commit wrote.
+    FUZZ_CHECK(store.Commit().empty(), detail);
+    store.Release();
+    const auto committed = store.GetValue(RegistryStore::Root::CurrentUser, key, name);
+    FUZZ_CHECK(committed.has_value() && Same(*committed, value), detail);
+    check_other();
     return 0;
 }
